The density fit is only tested with one fit on a fresh histogram, yet an estimate over every surface carries one histogram and its rejected bins from surface to surface. A fault in that carry-over would shift the reported cortical density unnoticed. Please cover a second pass that continues an earlier one, including bins marked as rejected in between. Also cover a whole estimate in which one of two surfaces lies outside the scan: it should ask once, plot once and still give the tube's density. The run over the upright and tilted tubes should confirm that the page gets its settings back.

The present fit test creates a new `density_pass` for each value of `thinnest`, puts a single `density_fit` on it, feeds it the exact relation and runs it once. That shows that a clean histogram gives back the density, the background and the blur. It says nothing about a second `density_fit` that starts from a pass which already holds measurements.

The second case is how the program uses the class when all objects are estimated together. The contract of `density_pass` is that the caller zeroes it once, and that each surface then adds to the histogram and refits. The contract of `density_fit` adds that a new fit takes up the earlier histogram, and that bins rejected before take part again. If either promise broke, the reported density would still look plausible, so a test has to catch it.

There are two ways this can go wrong. The new fit could start from an empty or partly read histogram, so that earlier surfaces lose their say. It could also leave out bins whose weight is negative, because a negative weight sum is the mark of a rejected bin. I want one test that fails in both cases.

The simplest trustworthy reference is the same data measured in one go. I fill a pass called `whole` with every measurement, and a pass called `shared` with the same measurements split between two fits. Each bin must then hold the same summed weight in both passes. I compare with a relative tolerance of 1e-9, because the order of the additions differs and the last digits of a double may differ with it.

The split is interleaved: the first fit takes measurements 0, 2, 4 and so on, and the second takes 1, 3, 5 and so on. Splitting by mass into a thin and a thick half is the other obvious choice. In that case the first fit would see only part of the curve, and the test would depend on how the fit copes with that, which is a different question. With interleaving, both halves span the whole range of masses.

For the rejected bins I don't want to rely on the fit rejecting anything. The measurements follow the relation, so which bins it rejects, if any, depends on thresholds that this test should not fix. Between the two fits the test therefore negates every weight sum below the highest bin in use. The highest bin stays positive, so that the extent of the histogram remains clear from the weights themselves.

With `thinnest` at 300, the masses run from 300 to 6190 in steps of 10, which is 590 measurements. Today one fit receives all 590 at once. In the new test each of the two fits adds 295, and the second one also finds all but one bin marked as rejected. With `thinnest` at 800 there are 540 measurements, and each fit adds 270.

If the second fit ignored the marked bins, most bins would hold only half of their expected weight, or would cancel against the negative sum, and the comparison with `whole` would fail far outside 1e-9. The fitted values get the same limits as the single-pass test: 2 HU for the density, 10 HU for the background and 0.01 mm for the blur. The weights are compared by their size, so the test does not depend on when a mark is cleared from the pass.

Both tests need the same measurements and the same limits, so I move these into two small helpers, `add_relation` and `expect_tube_relation`. By default `add_relation` starts at measurement 0 with a stride of 1, which gives the masses of the present loop exactly, since 300 plus a multiple of 10 is exact in a double. The single-pass test therefore keeps all its checks, including the one that `rms` is above 0.

The fit alone does not show that a whole estimate survives a surface that contributes nothing. The failure test already has such a surface, but there it is the only one, so the estimate fails as a whole. I add the case where the tube is in slot 0 and an astray ring is in slot 3, and the estimate runs with -1. The second surface then refits a histogram to which it added no measurement.

That run should end like the run on the tube alone. It asks one question, which begins with the estimated density, and it shows one plot, saved under the picture name without an object part. It writes a density within 80 HU of 1600 and leaves the page's two blur widths at 0.04 and 0.06, because the tube's normals all lie in the slices. I put the tube first, so that the test is about a fit that continues a good histogram.

The astray ring needs some care. In the failure test it is moved by 1 cm, which is enough for an estimate of that ring alone to fail. Beside a good tube, however, a stray measurement could disturb the result slightly, so the new test moves the ring by 10 cm. The phantom's slices are only 3 cm wide, so no vertex is left inside the volume. A fixture helper, `astray_surface`, takes the shift as its argument, and the failure test keeps its 1 cm.

The run over the upright and tilted tubes sets the page's settings at its start, but its last check only looks at `no_thickness` on both meshes. I add the existing `expect_page_settings_back` check there. It covers only settings that a successful estimate returns, and leaves the density and the two blur widths alone, which suits this run because it is meant to change the blurs. The new astray case makes the same check.

I don't pin the exact number of rejected bins or the start values of the second fit. Both are choices inside the fit that could change without harm. The new expectations follow from the stated contracts and from limits that the tests already use, but they still have to be confirmed by running the suite. The comment at the top of the file names neither the fit nor runs over several surfaces, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The cortical density estimate without a window: its report and question, the plot data of
-// the histogram, the plot's file, and whole estimates on the tube phantom with the page's
-// settings restored, the failure path and the globally smoothed branch.
+// The cortical density estimate without a window: the fit and the histogram it carries from
+// one surface to the next, the report and its question, the plot data of the histogram, the
+// plot's file, and whole estimates on the tube phantom with the page's settings restored,
+// several surfaces in one estimate, the failure path and the globally smoothed branch.
 #include "segmentation/contour_object.h"
 #include "surfaces/surface_interp.h"
 #include "tests/thickness/ct_volume_fixture.h"
@@ -78,25 +79,68 @@
     return tube_background + tube_density_above * std::erf(mass / tube_density_above / (2 * std::sqrt(2.0) * tube_sigma_mm));
 }
 
+// Feeds the relation to `fit`: one measurement every 10 HU mm from the thinnest cortex on, of
+// which number `first` and every `stride`-th after it are taken. Thin cortex is measured less
+// surely.
+void add_relation(density_fit& fit, double thinnest, int first = 0, int stride = 1)
+{
+    // Starting at 300, all of them are 590 measurements, for thicknesses from about 0.19 to 4 mm.
+    // The last argument falls from about 0.026 to 0.010 on the way, so a larger value there means
+    // a less certain measurement.
+    for (int k = first; thinnest + 10 * k < 6200; k += stride) {
+        const double mass = thinnest + 10 * k;
+        fit.add(mass, tube_relation(mass), 0.01 + 0.02 * std::exp(-mass / tube_density_above));
+    }
+}
+
+// A bin's mean peak lies a little below the relation at its centre, as the relation bends, which
+// reads as a slightly higher background and blur.
+void expect_tube_relation(const density_pass& pass, double thinnest)
+{
+    EXPECT_NEAR(pass.density, tube_background + tube_density_above, 2) << thinnest;
+    EXPECT_NEAR(pass.background, tube_background, 10) << thinnest;
+    EXPECT_NEAR(pass.sigma, tube_sigma_mm, 0.01) << thinnest;
+    EXPECT_GT(pass.rms, 0) << thinnest;
+}
+
 TEST(density_fit, the_exact_relation_gives_back_its_density_background_and_blur)
 {
-    // One measurement every 10 HU mm from the thinnest cortex on; thin cortex is measured less
-    // surely. A bin's mean peak lies a little below the relation at its centre, as the relation
-    // bends, which reads as a slightly higher background and blur.
     for (double thinnest : {300.0, 800.0}) {
         density_pass pass;
         density_fit fit(&pass);
-        // Starting at 300, the loop gives 590 measurements, for thicknesses from about 0.19 to 4
-        // mm. The last argument falls from about 0.026 to 0.010 on the way, so a larger value
-        // there means a less certain measurement.
-        for (double mass = thinnest; mass < 6200; mass += 10)
-            fit.add(mass, tube_relation(mass), 0.01 + 0.02 * std::exp(-mass / tube_density_above));
+        add_relation(fit, thinnest);
         fit.run();
         ASSERT_TRUE(fit.succeeded()) << thinnest;
-        EXPECT_NEAR(pass.density, tube_background + tube_density_above, 2) << thinnest;
-        EXPECT_NEAR(pass.background, tube_background, 10) << thinnest;
-        EXPECT_NEAR(pass.sigma, tube_sigma_mm, 0.01) << thinnest;
-        EXPECT_GT(pass.rms, 0) << thinnest;
+        expect_tube_relation(pass, thinnest);
+    }
+}
+
+TEST(density_fit, a_second_pass_continues_the_histogram_and_takes_rejected_bins_back)
+{
+    for (double thinnest : {300.0, 800.0}) {
+        density_pass whole, shared;
+        density_fit once(&whole);
+        add_relation(once, thinnest);
+        once.run();
+        // The same measurements shared out between two passes, each taking every other one.
+        density_fit first(&shared);
+        add_relation(first, thinnest, 0, 2);
+        first.run();
+        // All bins but the highest are marked as rejected by hand, so the test does not hang on
+        // what the first fit rejects. One bin alone could not give the three results.
+        const auto last = std::size_t(density_bins_in_use(shared) - 1);
+        for (std::size_t k = 0; k < last; ++k)
+            shared.weight_sums[k] *= -1;
+        density_fit second(&shared);
+        add_relation(second, thinnest, 1, 2);
+        second.run();
+        ASSERT_TRUE(second.succeeded()) << thinnest;
+        // The order of the additions differs, hence the relative tolerance.
+        for (std::size_t k = 0; k < whole.weight_sums.size(); ++k) {
+            const double weight = std::fabs(whole.weight_sums[k]);
+            EXPECT_NEAR(std::fabs(shared.weight_sums[k]), weight, 1e-9 * weight) << "bin " << k << " from " << thinnest;
+        }
+        expect_tube_relation(shared, thinnest);
     }
 }
 
@@ -240,6 +284,16 @@
         return surface;
     }
 
+    // A ring of the tube's surface moved sideways by `shift` cm. With 1 cm an estimate of it alone
+    // fails; with 10 cm no vertex lies in the volume any more.
+    static surface_mesh astray_surface(double shift)
+    {
+        surface_mesh mesh = tube::tube_surface({0.2}, 12);
+        for (surface_vertex& v : mesh.vertices)
+            v.x += shift;
+        return mesh;
+    }
+
     // Page settings the estimate must give back, none of them neutral.
     void set_page_settings(bool post_blur)
     {
@@ -288,6 +342,24 @@
     EXPECT_EQ(res->thickness_gauss->read(), 0.04);
     EXPECT_EQ(res->thickness_rect->read(), 0.06);
     EXPECT_EQ(ui.convert, std::vector<bool>{true}) << "\"Manual\" may convert";
+}
+
+TEST_F(density_estimate_test, a_surface_outside_the_volume_leaves_the_tube_s_estimate_standing)
+{
+    set_page_settings(true);
+    publish(0, "tube", {tube::tube_surface({0.2, 0.3}, 90)});
+    // The astray surface comes second: it refits the tube's histogram without adding to it.
+    publish(3, "astray", {astray_surface(10)});
+    recording_ui ui(true);
+    estimate_cortical_density(-1, ui);
+    ASSERT_EQ(ui.questions.size(), 1u) << "one question for both surfaces";
+    EXPECT_TRUE(ui.questions[0].StartsWith("Estimated real cortical density is ")) << ui.questions[0];
+    ASSERT_EQ(ui.plots.size(), 1u);
+    EXPECT_EQ(ui.pictures[0], "/data/scans/leg_density.png");
+    EXPECT_NEAR(res->thickness_b->read(), 1600, 80) << ui.questions[0];
+    EXPECT_EQ(res->thickness_gauss->read(), 0.04);
+    EXPECT_EQ(res->thickness_rect->read(), 0.06);
+    expect_page_settings_back("beside an astray surface");
 }
 
 // The fit's background and blur hang on the thinnest bins: 20 HU more on the two bins of 1 mm
@@ -350,6 +422,7 @@
     EXPECT_EQ(ui.convert, std::vector<bool>{false}) << "only \"Manual\" may convert";
     for (int object : {0, 4})
         EXPECT_TRUE(res->surface(object)->read()->meshes[0].no_thickness) << "both surfaces were passed";
+    expect_page_settings_back("after two surfaces");
 }
 
 TEST_F(density_estimate_test, a_failed_estimate_offers_the_raw_data_and_gives_every_setting_back)
@@ -369,14 +442,10 @@
     for (const row& r : rows) {
         set_page_settings(true);
         set(res->in_script, r.script);
-        // A surface far from the tube measures nothing.
-        surface_mesh mesh = tube::tube_surface({0.2}, 12);
-        for (surface_vertex& v : mesh.vertices)
-            v.x += 1.0;
         // Only the first row publishes. A second publish would overwrite the slot, and TearDown
         // deletes only the surface it finds there.
         if (!res->surface(1)->read())
-            publish(1, "astray", {mesh});
+            publish(1, "astray", {astray_surface(1)});
         recording_ui ui(r.answer);
         estimate_cortical_density(1, ui);
         ASSERT_EQ(ui.questions.size(), r.questions) << r.what;
